The chain report reads stored lines for up to a thousand chains per statement, however many lines those chains have. A company whose chains are long makes the report hold hundreds of thousands of lines at once, although reading in packets is meant to keep that small. The number of chains read together should follow the number of lines that the chains already read turned out to have: fewer when chains are long, back up to a thousand when they are short. Reads already requested in advance must still be used as requested. The lines listed under each chain must stay the same.

The stored lines are read in packets so that a company of any size can be reported without holding it whole. The only measure of a packet today is `kChainsPerPacket`, which is 1000 chains. `packetsAtCurrent` closes a packet when the company changes or when `inPacket` reaches that constant, and nothing in it considers how many lines those chains have.

That is a good measure only while chains are short. With 3 lines per chain, a full packet is 3,000 rows. With 400 lines per chain, the same packet is 400,000 rows, all of them passed to `into_.addRow` before the report can go on. The next packet may already be on its way with as many again, because `load` sends it ahead in the same round trip.

The number of lines is not known before a packet is read, since the header fields used here are only the company, the chain and the key. It is known right after, because `readStoredChainLines` returns one row per line. So I measure each packet as it arrives and size the following ones from it. The packets that go out before anything has been measured keep the present size of 1000 chains, because there is nothing yet to base another size on.

Lowering the constant would be simpler, but it would penalise the ordinary case. A list of short chains would need many more statements, only to protect against lists of long ones. A separate statement that counts lines first would cost an extra read per packet and need a function that the data layer does not declare. Measuring what has been read costs a division.

I set the target at 50,000 lines, so the packet size changes only when chains average more than 50 lines. I also keep a floor of 50 chains, so that one enormous chain cannot reduce the report to one statement per chain. The floor means that the target is an aim and not a hard limit: 50 chains of 1,200 lines each still make 60,000 rows. I accept that in exchange for a bounded number of statements.

Growing back needs some care as well. A packet can be short simply because few headers are at hand, and one such packet of short chains says little about the rest. I therefore let the size at most double from one measured packet to the next. From the floor it goes 50, 100, 200, 400, 800 and then 1000, so it recovers quickly without jumping straight back to the largest size. A packet whose only chain is the loaded one has an empty `chains` list, and it is left out of the measurement.

A variable size breaks an assumption in `load`. Today `load` works out the packet again from the current chain, even when that packet was sent ahead, and `sentAhead_` keeps only the keys. `readStoredChainLines` takes the answer of the earlier request only when it is asked for the same chains. If the size changed between the request and the load, the recomputed packet would list other chains and the rows already requested would be wasted. So `sentAhead_` has to keep whole packets, and `load` has to use the one that was sent, unchanged.

This also corrects a mismatch that exists with the fixed size. `packetsAtCurrent` counts the loaded chain towards the 1000 but leaves it out of `chains`. When the loaded chain is first in the list and has lines, the detail already holds rows for it and the loader is first called for the second chain. With more than 1000 chains at hand, `readFirstAhead` has asked for chains 2 to 1000, while `load` then works out chains 2 to 1001, which is a different request. Looking up the sent packet by key gives exactly chains 2 to 1000, so its answer can be used.

If a walk is broken off and started again, a packet sent in the first walk may still be recorded and may overlap newer ones. I look from the most recent backwards, because its answer is the one most likely still to be waiting, and then forget each recorded packet that has that key. An old packet with different boundaries does no harm: it contains the chain being loaded, `held_` takes its own keys, and `clearRows` has already emptied the detail. A chain outside it simply causes another load.

Take a list of one company with 5,000 chains at hand, 400 lines in each and no loaded chain. Under the present lines, each of the five packets has 1000 chains and 400,000 rows. Under the new lines, the first two packets are the same, since both are requested before any measurement. After the first, the size becomes 50,000 × 1000 / 400,000, which is 125 chains. The third packet then holds 50,000 rows, and measuring it gives 125 again.

Now take the same list with 3 lines per chain. The first packet brings 3,000 rows, and the division gives 16,666 chains, which is capped at 1000. The packets and their boundaries are therefore the same as now. `copyChainRows` keeps its signature, and its contract of up to a thousand chains per packet still holds. Its caller in the report module needs no change. The visible difference is in how many statements go out for long chains and how many rows are held at a time.

A test should walk a list of long chains with more than two full packets and check that each chain lists exactly its stored lines, in order, on both sides of the point where the size changes. It should also check that later packets hold far fewer rows than the first. A second test should use short chains, with the loaded one first and more than 1000 at hand, and check that the packets requested ahead are not read again. A third should walk the report twice, because the second walk starts with the size that the first one left.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +21,11 @@
 // Chains whose stored lines one statement reads: a company of any size is read in statements of a
 // bounded size, and a thousand chains in one.
 constexpr int kChainsPerPacket = 1000;
+
+// Stored lines a packet aims to hold at most: once chains turn out to have many lines, fewer of them are
+// read at a time, though not fewer than the floor, so that the statements stay few.
+constexpr qint64 kLinesPerPacket = 50000;
+constexpr int kFewestChainsPerPacket = 50;
 
 QString chainKey(const QVariant& company, const QVariant& chain) {
     return QString::number(company.toDouble(), 'g', 15) + QLatin1Char('/') +
@@ -45,8 +51,8 @@
         , loadedKey_(std::move(loadedKey))
         , loadedListed_(loadedListed) {}
 
-    /// The loaded chain's lines as shown, and the stored lines of the packet that begins at `key`, the
-    /// headers' current chain; nothing when the packet held has it.
+    /// The loaded chain's lines as shown, and the stored lines of the packet that has `key`, the headers'
+    /// current chain: the one sent ahead, else one that begins there; nothing when the packet held has it.
     void load(const QVariant& key) {
         if (held_.contains(key.toString()))
             return;
@@ -55,16 +61,12 @@
         into_.clearRows();
         held_.clear();
         addLoaded();
-        const std::vector<Packet> packets = packetsAtCurrent(2);
-        const Packet& packet = packets.front();
-        // A packet read goes with the next one's, unless it came ahead with an earlier one's.
-        const bool cameAhead = sentAhead_.contains(key.toString());
-        sentAhead_ -= packet.keys;
-        if (!cameAhead && !packet.chains.isEmpty() && packets.size() > 1)
-            sendAhead(packets.back());
+        const Packet packet = takePacket(key.toString());
         held_ = packet.keys;
         const int chainColumn = lines_->findField(QStringLiteral("COD_CADE"))->index();
-        for (QVariantList& row : readStoredChainLines(*lines_, packet.company, packet.chains)) {
+        std::vector<QVariantList> rows = readStoredChainLines(*lines_, packet.company, packet.chains);
+        sizeNextPackets(qint64(packet.chains.size()), qint64(rows.size()));
+        for (QVariantList& row : rows) {
             row << chainKey(packet.company, row.at(chainColumn));
             into_.addRow(std::move(row));
         }
@@ -93,12 +95,12 @@
     std::vector<Packet> packetsAtCurrent(int count) const {
         std::vector<Packet> packets(1);
         const std::vector<QVariantList> ahead =
-            headers_.rowsAhead(std::size_t(count) * kChainsPerPacket,
+            headers_.rowsAhead(std::size_t(count) * std::size_t(chainsPerPacket_),
                                {QStringLiteral("COD_EMPR"), QStringLiteral("COD_CADE"), kChainKey});
         int inPacket = 0;
         for (const QVariantList& chain : ahead) {
             const int company = chain.at(0).toInt();
-            if (inPacket > 0 && (company != packets.back().company || inPacket == kChainsPerPacket)) {
+            if (inPacket > 0 && (company != packets.back().company || inPacket == chainsPerPacket_)) {
                 if (int(packets.size()) == count)
                     break;
                 packets.emplace_back();
@@ -119,7 +121,37 @@
         if (!lines_ || packet.chains.isEmpty())
             return;
         readStoredChainLinesAhead(*lines_, packet.company, packet.chains);
-        sentAhead_ += packet.keys;
+        sentAhead_.push_back(packet);
+    }
+
+    /// The packet to load for the chain `key`, the headers' current one. A packet sent ahead is taken as
+    /// it was sent, whatever the size of packets now: only the same chains take its answer. Any other
+    /// begins at the current chain, and the packet after it goes ahead with its read.
+    Packet takePacket(const QString& key) {
+        const auto hasKey = [&key](const Packet& packet) { return packet.keys.contains(key); };
+        // The last one sent, should a walk broken off have left others.
+        const auto sent = std::find_if(sentAhead_.rbegin(), sentAhead_.rend(), hasKey);
+        if (sent != sentAhead_.rend()) {
+            const Packet packet = *sent;
+            sentAhead_.erase(std::remove_if(sentAhead_.begin(), sentAhead_.end(), hasKey), sentAhead_.end());
+            return packet;
+        }
+        const std::vector<Packet> packets = packetsAtCurrent(2);
+        if (!packets.front().chains.isEmpty() && packets.size() > 1)
+            sendAhead(packets.back());
+        return packets.front();
+    }
+
+    /// Sizes the packets to come by the `lines` that the `chains` just read turned out to have, so that
+    /// as many chains like them hold about kLinesPerPacket lines. The size at most doubles each time: a
+    /// few short chains say little of those that follow.
+    void sizeNextPackets(qint64 chains, qint64 lines) {
+        if (chains == 0)
+            return;
+        const qint64 fitting = lines > 0 ? kLinesPerPacket * chains / lines : qint64(kChainsPerPacket);
+        const qint64 wanted = std::min(fitting, 2 * qint64(chainsPerPacket_));
+        chainsPerPacket_ =
+            int(std::clamp(wanted, qint64(kFewestChainsPerPacket), qint64(kChainsPerPacket)));
     }
 
     QPointer<SClientDataSet> lines_;
@@ -127,8 +159,9 @@
     ReportDataSet& into_;
     QString loadedKey_;
     bool loadedListed_;
-    QSet<QString> held_;      // the chains of the packet held
-    QSet<QString> sentAhead_; // the chains of the packets read ahead and not loaded yet
+    QSet<QString> held_;            // the chains of the packet held
+    std::vector<Packet> sentAhead_; // the packets read ahead and not loaded yet, as they were sent
+    int chainsPerPacket_ = kChainsPerPacket; // of the packets to come, see sizeNextPackets
 };
 
 /// The headers `headers` has not read yet, for the report walking them: each row ended with its chain's
